The killed-save test starts from a file that already holds a whole save, and every save it uses has the same number of samples. So it says nothing about a SIGKILL during the first save to a new name, where a torn file would be the operator's only copy. It also says nothing about a shorter test saved after a longer one was killed. Cover both cases: a killed first save must leave either no file or a whole one, and a shorter save that follows must come out whole and no larger than it should be.

The header comment states the present promise: a child saves over one file in a loop, is killed with SIGKILL, and the file is then one whole earlier save. That wording assumes an earlier save exists. The first save to a new name has no such fallback, so the promise has to be put differently there: the path either does not exist or holds one complete save. If data were written straight to the final name when nothing needs protecting, a check that always starts from an existing file would not notice.

saveTestFile is documented to replace an existing file only once the new one is complete. Nothing in that sentence speaks of a path with no file. I expect the implementation to write beside the target and then rename in both cases, but that is an inference, and it is the behaviour a test should pin down. The operator's loss is also greater here, because a torn first save leaves no older version to go back to.

The second gap is length. generation sets sampleCount to kSamples, and generationIn refuses any other count, so each record these helpers build or accept has 60000 samples. If a killed save leaves a partial file beside the target, a later save of the same length covers all of it. A shorter save could instead keep the tail of the leftover, if that leftover were reopened without truncation. Saves of one length cannot show that.

Both helpers therefore need to know the length. I give generation and generationIn a sampleCount parameter that defaults to kSamples, so calls that pass only a generation number or a path keep their meaning. The alternative is a second pair of helpers for short records, but that would repeat the sample formula, and the writer and the checker must agree on it. The short length is 1000 samples, far below 60000, so a surviving tail would be large.

A concrete case shows the difference. Take a correct file of generation 7 with 1000 samples, named "Killed 7". At present generationIn returns -1 for it, because 1000 is not 60000, although the file is whole. With kShortSamples passed, the count matches, the name matches, and the loop compares 1000 values. The last of them, at index 999, must be (999 * 7 + 7) % 4096, which is 2904, and the result is 7. With the default argument the same file still gives -1, as it should.

The missing file needs separate care. generationIn returns -1 when loadTestFile fails, so an absent path and a torn file look the same to it. For the existing scenario that is fine, since both are failures. For a first save, absence is a legitimate outcome and a torn file is not. I keep the return value as it is and ask std::filesystem::exists in the new test, instead of adding a second negative code that only one caller would use.

Absence is not always legitimate either. If the child had already completed a save before it died, the file must be there. The child probably writes one byte to the pipe after each successful save, and such bytes stay readable after the writer is gone. So I read the pipe after waitpid: a byte means a save finished, and end of file means none was reported. The parent closes its own write end straight after the fork, so the read cannot block once the child is dead.

The condition is then that a finished save or an existing file requires a generation of at least first. In the round where kill is 0, first is 1000. If the child dies inside its first save and no file exists, the round accepts that. If the file exists but is cut short, generationIn gives -1, which is below 1000, and the assertion fails. If a byte was reported and the path is missing, generationIn again gives -1 and the test fails, which a plain existence check would let through. A kill between completing the file and writing the byte is also handled, because the file exists and is then checked.

Timing decides whether the test reaches the interesting moment. Waiting for the first completed save would defeat the purpose, so the new test sleeps a random time below 5000 microseconds directly after the fork and then kills. Some rounds may land before the save begins and others after it ends, depending on the machine. None of those outcomes is a false failure, and I do not assert that a particular round hits the middle of a save, because that would make the test flaky. Each round uses its own path, so each one really is a first save.

The shorter save follows in each round, on the same path and straight after the kill, while any leftover is still there. Checking it with generationIn proves that the count, the name and the samples are right. It may not prove that the file ends where it should, since I do not know whether the loader objects to trailing bytes. So I also compare the file size with that of the same short record saved under a name no killed child has touched.

I compare sizes and not bytes on purpose. The size should follow from the record and the subject texts, and both saves use the same ones. Byte equality would additionally claim that nothing in the file varies from one save to the next, which is more than this test needs to say.

The fork, the pipe and the check for SIGKILL are written out in the new test instead of going into a shared helper. gtest's ASSERT macros need a void function, so a helper would need an output parameter and a failure check at its call site, and the point at which the pipe is read is essential to this case. The new code needs <filesystem>, and since it names std::chrono I include <chrono> directly too. The header comment gains a sentence on the case without an earlier file, so that it describes both promises.

@@ -1,5 +1,6 @@
 // A save killed at a random moment: a child process saves large tests over one file in a loop
 // and is killed with SIGKILL; the file is then always one whole earlier save, never a part.
+// Where there was no earlier save, there is then no file or a whole one.
 
 #include "core/datafiles/data_file.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
@@ -18,31 +21,33 @@
 namespace {
 
 constexpr int32_t kSamples = 60000;
+// A save much shorter than the ones that are killed.
+constexpr int32_t kShortSamples = 1000;
 
 // Save number g: its number is in the body mass and in every sample.
-std::unique_ptr<TestRecord> generation(int32_t g)
+std::unique_ptr<TestRecord> generation(int32_t g, int32_t sampleCount = kSamples)
 {
     auto t = std::make_unique<TestRecord>();
     t->kind = TestKind::Force;
-    t->sampleCount = kSamples;
-    for (int32_t i = 0; i <= kSamples; ++i)
+    t->sampleCount = sampleCount;
+    for (int32_t i = 0; i <= sampleCount; ++i)
         t->samples[static_cast<size_t>(i)] = (i * 7 + g) % 4096;
     t->bodyMass = static_cast<float>(g);
     t->calibration = {103.0f, 1.25f};
     return t;
 }
 
-// The generation the file holds, or -1 when it is not one whole save.
-int32_t generationIn(const std::string& path)
+// The generation the file holds, or -1 when it is not one whole save of sampleCount samples.
+int32_t generationIn(const std::string& path, int32_t sampleCount = kSamples)
 {
     SubjectInfo subject;
     auto t = std::make_unique<TestRecord>();
     if (!loadTestFile(path, TestKind::Force, subject, *t).ok)
         return -1;
     const auto g = static_cast<int32_t>(t->bodyMass);
-    if (t->sampleCount != kSamples || subject.name != "Killed " + std::to_string(g))
+    if (t->sampleCount != sampleCount || subject.name != "Killed " + std::to_string(g))
         return -1;
-    for (int32_t i = 0; i < kSamples; ++i)
+    for (int32_t i = 0; i < sampleCount; ++i)
         if (t->samples[static_cast<size_t>(i)] != (i * 7 + g) % 4096)
             return -1;
     return g;
@@ -119,3 +124,50 @@
     ASSERT_TRUE(saveTestFile(path, subject, *t).ok);
     EXPECT_EQ(generationIn(path), 7);
 }
+
+TEST(KilledSave, AFirstSaveLeavesNoFileOrAWholeOne)
+{
+    TempDir dir;
+    // A short save under a name that no killed child has touched gives the right size.
+    auto brief = generation(7, kShortSamples);
+    SubjectInfo subject;
+    subject.name = "Killed 7";
+    const std::string clean = dir.file("clean.t42");
+    ASSERT_TRUE(saveTestFile(clean, subject, *brief).ok);
+    const auto cleanSize = std::filesystem::file_size(clean);
+
+    std::mt19937 rng(43);
+    for (int kill = 0; kill < 30; ++kill) {
+        SCOPED_TRACE(kill);
+        const std::string path = dir.file("first" + std::to_string(kill) + ".t42");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const int32_t first = (kill + 1) * 1000;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            saveForever(path, first, fds[1]);
+        }
+        ::close(fds[1]);
+        // No wait for a finished save: the kill may come before, inside or after the first.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A byte left in the pipe says that the child finished a save.
+        char done = 0;
+        const bool finished = ::read(fds[0], &done, 1) == 1;
+        ::close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        if (finished || std::filesystem::exists(path)) {
+            ASSERT_GE(generationIn(path), first) << "not a whole save of this child";
+        }
+
+        // What the longer killed save left behind adds nothing to a shorter one.
+        ASSERT_TRUE(saveTestFile(path, subject, *brief).ok);
+        EXPECT_EQ(generationIn(path, kShortSamples), 7);
+        EXPECT_EQ(std::filesystem::file_size(path), cleanSize);
+    }
+}
